When `apertureToFeedStage` turns a design down, it says why but not where. If aperture radius does not grow with angle, the stage stops before any table is printed, so the user has nothing to locate the trouble with. If the subreflector is double-valued, the user has to search a long printed table for the sign change in the derivative. After each existing message, please give the first pair of rows between which the problem occurs, with aperture radius and main angle in degrees, on screen and in the report. Verdicts and existing messages must stay as they are.

The stage has two ways to turn a design down, and both throw away what they know. `apertureRadiusIncreases` walks the rows, finds the exact row where the radius fails to rise, and returns a bare false. The realizability test keeps only `maxDeriv` and `minDeriv`, so by the time their product is negative, the rows that produced them are forgotten. The user then reads one sentence and has to work out which part of the reflector it concerns.

The first case is the worse one. The `NotFitted` return comes before `fitFeedSpline` and before the table headings, so the refused radii are not in the printed table at all. In the second case the table has been printed, but `tableCapacity` allows up to 3610 rows, and finding a sign change by eye in a column that long is tedious.

I want both refusals to end with the same kind of information: two rows, each given as aperture radius and main angle. The main angle matters because the user enters the increment in degrees, so the angle ties the fault directly to their input. The radius matters because it is the abscissa of the spline and a length the user can relate to the dish.

For the radius test, I move the scan into a function that returns the offending pair, and let `apertureRadiusIncreases` report whether such a pair exists. Its signature is in the header, so it has to keep its name and its answers. The comparison stays in its negated form, because that form also rejects NaN. With a single scan behind both the yes/no answer and the location, the two cannot drift apart.

A small struct with an inner and an outer index is enough for the result. Row 0 can never be the outer row of a pair, so an outer index of 0 can mean that nothing was found, and no separate flag is needed. A table with fewer than two rows never enters the loop, so it yields no pair and still passes, as it does now.

The derivative needs a slightly different scan. It is not enough to compare each row with the one directly before it, because a derivative can be exactly zero on a row between a positive and a negative one. The verdict already treats such a table as a sign change, since the maximum is positive and the minimum negative. The scan therefore remembers the last row with a definite sign, steps over zeros, and reports that row together with the first row of opposite sign.

Take three consecutive rows with derivatives 0.02, 0 and -0.01, at radii 4, 4.5 and 5 and main angles 20, 22.5 and 25 degrees, in a table whose other derivatives are all between 0 and 0.02. Today the product is -0.0002, the message about the double value subreflector appears, and nothing follows it. With the change, the same message is followed by a line saying that the feed angle reverses between two rows, then 4.000 at 20.000 degrees and 5.000 at 25.000 degrees. Comparing only adjacent rows would have found nothing here.

For the other refusal, suppose the radii at 89, 90 and 91 degrees are 9.998, 10.000 and 9.998, and the radius rises everywhere before that. At present the user reads only that the aperture radius does not grow with angle. Afterwards the two extra rows are 10.000 at 90.000 degrees and 9.998 at 91.000 degrees, which tells the user directly that the rim angle goes too far. The verdict is `NotFitted` in both versions.

It is tempting to drop `maxDeriv` and `minDeriv` and let the new scan decide the verdict as well. I leave them alone because of one case. If every derivative is NaN, neither start value is replaced, the product of -5000 and 5000 is negative, and the design is refused. A scan for opposite signs finds nothing in such a table, so a verdict based on it would turn into `Realizable`, which is clearly wrong.

That case also means the unrealizable branch has to check that a pair was found before writing it. When all derivatives are NaN, the refusal appears as it does today, with no location after it, because there is no reversal to point at. In every other refused table the maximum is above zero and the minimum below it, and both come from real rows, so a pair always exists. The comment on the start values should mention NaN, since the present wording speaks only of derivatives beyond plus or minus 5000.

I considered listing every reversal instead of the first. A derivative that wavers around zero would then produce a long list that hides the useful part, and the full table is printed above it anyway. I also considered bisecting the spline for the exact radius at which the derivative vanishes. The two rows already bracket that point, usually within one angle step, and a finer increment narrows it further, so the additional evaluation does not seem worth its code.

Both refusals can share one routine for the output. It writes a line stating the cause, then one record per row, to the screen and the report. Radius and angle use the width of 9 and the three decimals that the printed table uses for them, so in the unrealizable case a user can match the records to the table digit for digit. Two radii that differ by less than a thousandth may print alike in the stalled case; the main angles still tell the rows apart.

What a caller can notice is limited to these extra records after a refusal. The returned verdicts, the wording of the existing messages and the output of an accepted design stay as they are. `feedAngleAt`, which the illumination code calls, is not involved. If a script compares the complete report of a refused design, its expected text will need the new lines, and that is worth checking.

Tests should pin both locations. One should run a design whose radius turns back before the rim and check the two rows after the refusal. Another should run a double-valued design and check that the pair matches the first sign change in the printed derivative column. `apertureRadiusIncreases` can be tested directly with equal neighbours, a NaN radius and a single-row table, which should give false, false and true. An accepted design should show no location lines at all.

@@ -4,11 +4,14 @@
  * rayToFeed, runs the ray-trace check, and refuses the fit unless aperture radius rises from row
  * to row. fitFeedSpline then fits feed angle over aperture radius into slope, c2 and c3, which
  * feedAngleAt reads back, so the fit must come before any evaluation. The sign of the spline
- * derivative over all rows gives the verdict.
+ * derivative over all rows gives the verdict. A refused fit and a sign change of the derivative are
+ * each located: the two rows they lie between are written after the message, as aperture radius and
+ * main angle.
  */
 #include "geometry/feed_table.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "driver/dialogue.h"
 #include "driver/format.h"
@@ -42,13 +45,31 @@
     }
 }
 
-// The spline takes aperture radius as its abscissa, so the rise must be strict: equal neighbours
-// fail, and the negated comparison also fails on NaN. A table of fewer than two rows passes.
+namespace {
+
+// Two rows of the table, the one nearer the axis first. Row 0 is never the outer one, so an outer
+// row of 0 means that no pair was found.
+struct RowPair {
+    int inner = 0;
+    int outer = 0;
+    bool found() const { return outer > 0; }
+};
+
+// The first two neighbouring rows between which aperture radius does not rise. The spline takes
+// aperture radius as its abscissa, so the rise must be strict: equal neighbours count as a stall,
+// and through the negated comparison so does NaN.
+RowPair firstStalledRows(const FeedTable& table) {
+    for (int j = 1; j < table.rowCount; ++j) {
+        if (!(table.apertureRadius[j] > table.apertureRadius[j - 1])) return {j - 1, j};
+    }
+    return {};
+}
+
+}  // namespace
+
+// A table of fewer than two rows has no neighbours to compare and passes.
 bool apertureRadiusIncreases(const FeedTable& table) {
-    for (int j = 1; j < table.rowCount; ++j) {
-        if (!(table.apertureRadius[j] > table.apertureRadius[j - 1])) return false;
-    }
-    return true;
+    return !firstStalledRows(table).found();
 }
 
 void fitFeedSpline(const DualDesign& design, FeedTable& table) {
@@ -67,6 +88,21 @@
 
 namespace {
 
+// The first two rows between which the derivative in feedDeriv changes sign. A row whose derivative
+// is zero or NaN belongs to neither side and is stepped over, so the two need not be neighbours:
+// 0.02, 0, -0.01 gives the first and the third of these rows.
+RowPair firstReversedRows(const FeedTable& table) {
+    int signedRow = -1;  // the last row with a positive or negative derivative
+    for (int j = 0; j < table.rowCount; ++j) {
+        const float deriv = table.feedDeriv[j];
+        if (!(deriv > 0) && !(deriv < 0)) continue;
+        if (signedRow >= 0 && (deriv > 0) != (table.feedDeriv[signedRow] > 0))
+            return {signedRow, j};
+        signedRow = j;
+    }
+    return {};
+}
+
 // Repeats until the step gives a representable row count within fewestTableRows..tableCapacity, so
 // fillFeedTable never writes past the arrays.
 int readAngleStep(Dialogue& io, const GeneralizedReflector& reflector, float& angleStep) {
@@ -78,6 +114,17 @@
             return count.rows;
         io.put(To::Screen, {" Angular increment refused: ",
                             rowsRefusal(count, fewestTableRows, tableCapacity)});
+    }
+}
+
+// Writes the cause, then one record for each row of the pair, with the width and decimals that the
+// printed table uses for the same two columns.
+void putRowPair(Dialogue& io, const FeedTable& table, std::string_view cause,
+                const RowPair& pair) {
+    io.put(To::Both, {cause});
+    for (const int j : {pair.inner, pair.outer}) {
+        io.put(To::Both, {"   Aperture radius ", F(9, 3, table.apertureRadius[j]),
+                          " at main angle ", F(9, 3, degrees(table.mainAngle[j]))});
     }
 }
 
@@ -94,6 +141,9 @@
     if (!apertureRadiusIncreases(table)) {
         io.put(To::Both,
                {" Aperture radius does not grow with angle: no feed table can be fitted"});
+        // The table is printed only after a fit, so the two rows have to be given here.
+        putRowPair(io, table, " Aperture radius stops growing between these two rows:",
+                   firstStalledRows(table));
         return Verdict::NotFitted;
     }
     fitFeedSpline(design, table);
@@ -102,8 +152,9 @@
     io.put(To::Both, {slash, " Aperture to Feed angle Table", slash, slash,
                       "  Aperture   Feed     Feed    Subref  Subref    Main", slash,
                       "   Radius    Angle    Deriv   radius  Z-axis    Angle"});
-    // Start values that the first row replaces unless its derivative lies beyond plus or minus
-    // 5000.
+    // Start values that the first row replaces unless its derivative is NaN or lies beyond plus or
+    // minus 5000. With NaN in every row both survive, and their negative product refuses the
+    // design.
     float maxDeriv = -5000, minDeriv = 5000;
     for (int j = 0; j < table.rowCount; ++j) {
         float angle = 0;
@@ -121,6 +172,11 @@
     // passes.
     if (double(maxDeriv) * double(minDeriv) < 0) {
         io.put(To::Both, {" Design un-realizable due to double value subreflector"});
+        // No pair exists when every derivative is NaN, because the start values alone then refuse
+        // the design.
+        const RowPair reversed = firstReversedRows(table);
+        if (reversed.found())
+            putRowPair(io, table, " Feed angle reverses between these two rows:", reversed);
         return Verdict::Unrealizable;
     }
     return Verdict::Realizable;
